The blur copies follow the sprite's event and frame, but not the sprite itself. They are placed when they are made, so a sprite that moves, turns, is rescaled or goes to another parent leaves its blur behind. Their size also ignores the sprite's own scale: around a sprite drawn at twice its size, the default copies are smaller than the sprite. While the blur is shown, each copy should keep its place behind the sprite and stay larger than it in proportion. A hidden blur should reappear at the sprite's current place and frame.

The copies come from CloneAnimationOnly, which puts them under the same parent as the sprite. They are siblings, so they inherit whatever the parent does, but nothing that happens to the sprite's own transform. PrepareClones translates each one back by 0.5 times its index, gives it a scale and shows a frame. That is the whole of the placement.

The loop in onUpdate compares CurrentEvent and CurrentFrame, calls SetFrame when either differs, and then sets the colour. It does not read the sprite's transform. If game code moves the sprite while its frame stays the same, the copies keep pulsing at the old spot. When the frame does change, SetFrame may move the copy to that frame's anchor, because LocalTransform lets frames move the object. That still says nothing about a move made by game code, or about a position interpolated between two frames.

The scale is a separate fault in the same block. setLocalScale receives 1.0 plus 0.1 times the one-based copy number, with no reference to the sprite's scale. This is right only for a sprite whose local scale is 1. The copies are meant to be enlargements, so the factor has to multiply the sprite's own scale.

Take a sprite at local position (10, 4, 0) with no rotation and a local scale of 2, and look at the copy with index 2. Today it gets a scale of 1.3, so it is smaller than the sprite and probably lies hidden behind it. If the sprite then moves to (15, 4, 0) on the same frame, onUpdate changes only the copy's colour. With the new placement the copy has a scale of 2.6, and after the next update it stands at (15, 4, 1), one unit behind the sprite along z.

A mirrored sprite is the second useful example. With a local scale of (-1, 1, 1), the first copy is given (1.1, 1.1, 1.1) today and faces the other way. Multiplying gives (-1.1, 1.1, 1.1), so the copy is mirrored along with the sprite. For a local scale of 1 the product is the same 1.1, 1.2 and 1.3 as now, so the ordinary case keeps its sizes.

The obvious alternative is to make the copies children of the sprite and let the hierarchy do the work. I don't want that here. Frame display can set an object's local position to the frame's anchor, and under the sprite that anchor would count a second time. Child searches on the sprite's object would also start to find the copies. Staying siblings and copying the local values avoids both problems.

Local values mean the same thing only under the same parent. If the sprite is handed to another parent, copying its local position onto a copy under the old one would put the blur somewhere unrelated. I therefore compare the parents first and move the copy when they differ, with worldPositionStays false, because the local position, rotation and scale are all written straight afterwards. When the parents match, setParent is not called at all.

For the depth offset I keep translate with Space::Self rather than adding a rotated vector to the local position myself. It is the call PrepareClones already uses, so the offset keeps its present meaning, including under a scaled parent. It needs the copy's rotation to be right beforehand, so the rotation is set before the translation. It also needs a fresh starting point each time: the local position is reset to the sprite's first, otherwise the offset would accumulate from one update to the next.

In the update, the order of frame and placement matters too. SetFrame may move the copy to the anchor, so the placement has to come after it or the depth offset could be lost on a frame change. I put the two steps into one helper in that order, so that both callers get it right. PrepareClones keeps its own order, placing first and then calling SetFrame, since the first update settles the placement anyway.

ShowBlur is the second caller. While the blur is hidden the component is disabled, so onUpdate does not run and the copies fall behind. ResetBlur makes them transparent, so a stale copy would hardly be seen before the next update. Even so, code that looks at a copy right after ShowBlur should find it on the sprite's current frame and at its current place. Bringing each copy up to date just before Show does that, and still uses SetFrame without a signal. If the sprite is gone, the copies are simply shown as they are today.

The cost is small. The transforms are now written on every update, even for a sprite that stands still. Remembering the sprite's last changeCount would avoid that, but it needs a new member in the class, and the count is at most kMaxClones. The frame keeps its comparison, because SetFrame does more work than a few transform writes.

One limit remains in the timing. The copies read the sprite's transform during onUpdate, so a component that moves the sprite later in the same frame is followed one frame late. The event and frame are read at that same point, so placement and picture at least agree with each other. Moving this into a later hook would mean overriding another function, which is more than the need justifies.

A test should move the sprite without changing its frame, run one frame, and check that every copy has the sprite's x and y and a z that is 0.5 further back per index. It should run a few more frames to show that the offset does not grow. Other cases are a turned sprite, a scale of 2 giving about 2.2, 2.4 and 2.6, and a mirrored scale keeping its sign. I would also reparent the sprite and compare the parents. Last, I would hide the blur, move the sprite and change its frame, call ShowBlur, and check the copies before any update runs.

@@ -4,6 +4,11 @@
  * copy between two colour lists, reached through currentStart and currentEnd; swapping the two
  * pointers turns a fade in into a fade out. The clones and both colour lists are filled together,
  * so one index serves all three.
+ *
+ * The copies are siblings of the sprite, not its children, so its own moves do not reach them by
+ * themselves: every update of a shown blur gives them the sprite's parent, position, rotation and
+ * scale again, each copy with its own step back and enlargement on top. A hidden blur is left
+ * where it is until ShowBlur.
  */
 #include "sceneutil/BlurEffect.h"
 
@@ -14,10 +19,50 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderAssets.h"
 
 namespace gr {
+
+namespace {
+
+constexpr float kDepthStep = 0.5f;  // how much further back each copy stands than the one before
+constexpr float kScaleStep = 0.1f;  // how much larger each copy is, as a share of the sprite's scale
+
+// The size of copy i relative to the sprite: 1.1, 1.2, 1.3 ...
+float cloneScale(std::size_t i) { return 1.0f + kScaleStep * static_cast<float>(i + 1); }
+
+// Puts copy i at its place behind the sprite, wherever the sprite is now.
+void followPlacement(Animation2D& copy, const Animation2D& source, std::size_t i) {
+    const Transform& from = source.transform();
+    Transform& to = copy.transform();
+    // Local values mean the same only under the same parent. All of them are written below, so the
+    // old world pose need not be kept.
+    if (to.parent() != from.parent()) to.setParent(from.parent(), false);
+    // Starts from the sprite's position each time, so the step back never adds up; the rotation
+    // comes before the step, which goes along the copy's own z axis.
+    to.setLocalPosition(from.localPosition());
+    to.setLocalRotation(from.localRotation());
+    to.translate(glm::vec3(0.0f, 0.0f, kDepthStep * static_cast<float>(i)), Space::Self);
+    // A mirrored sprite (a negative scale) gets mirrored copies.
+    to.setLocalScale(from.localScale() * cloneScale(i));
+}
+
+// Shows the sprite's frame on a copy; the frame is set again only when the event or frame differs.
+void followFrame(Animation2D& copy, const Animation2D& source) {
+    if (copy.CurrentEvent == source.CurrentEvent && copy.CurrentFrame == source.CurrentFrame) return;
+    copy.CurrentEvent = source.CurrentEvent;
+    copy.SetFrame(source.CurrentFrame, false);
+}
+
+// The frame first: showing one may move the copy to the frame's anchor.
+void keepInStep(Animation2D& copy, const Animation2D& source, std::size_t i) {
+    followFrame(copy, source);
+    followPlacement(copy, source, i);
+}
+
+}  // namespace
 
 Animation2D* BlurEffect::clone(std::size_t i) const { return i < clones.size() ? clones[i].get() : nullptr; }
 
@@ -53,9 +98,7 @@
             m->setColor(color);
             r->setOwnMaterial(std::move(m));
         }
-        Transform& t = copy->transform();
-        t.translate(glm::vec3(0.0f, 0.0f, 0.5f * static_cast<float>(i)), Space::Self);
-        t.setLocalScale(glm::vec3(1.0f + 0.1f * static_cast<float>(i + 1)));
+        followPlacement(*copy, *source, static_cast<std::size_t>(i));
         copy->SetFrame();
         clones.emplace_back(copy);
         startColors.push_back(color);
@@ -81,12 +124,19 @@
 void BlurEffect::ShowBlur() {
     if (enabled()) return;
     ResetBlur();
-    for (auto& c : clones)
-        if (Animation2D* a = c.get()) a->Show();
+    // The copies did not follow the sprite while hidden, so they catch up before they appear.
+    const Animation2D* source = SourceAnimation2D.get();
+    for (std::size_t i = 0; i < clones.size(); ++i) {
+        Animation2D* c = clones[i].get();
+        if (!c) continue;
+        if (source) keepInStep(*c, *source, i);
+        c->Show();
+    }
     setEnabled(true);
     elapsed = 0.0f;
 }
 
+// Disabling ends the updates too: the copies keep their last place and frame until ShowBlur.
 void BlurEffect::HideBlur() {
     if (!enabled()) return;
     for (auto& c : clones)
@@ -118,12 +168,9 @@
     for (std::size_t i = 0; i < clones.size(); ++i) {
         Animation2D* c = clones[i].get();
         if (!c) continue;
-        // The frame is set again only when the event or frame differs from the source; the colour
-        // below changes on every update.
-        if (c->CurrentEvent != source->CurrentEvent || c->CurrentFrame != source->CurrentFrame) {
-            c->CurrentEvent = source->CurrentEvent;
-            c->SetFrame(source->CurrentFrame, false);
-        }
+        // The placement and the colour below are written on every update, the frame only when it
+        // differs from the source.
+        keepInStep(*c, *source, i);
         c->SetColor(animmath::lerp((*currentStart)[i], (*currentEnd)[i], elapsed));
     }
     if (elapsed > 1.0f) {
